When a pack row has no cell, several coins and gems popup tests dereference the null result. The test program then probably crashes instead of reporting which row was missing. A badge node that the layout did not bind also counts as hidden, so the test for the end of an offer can accept a missing strike through the amount. A missing cell should give an ordinary test failure that names the row and offers some clue to the cause. The offer-end test should tell missing from hidden, and should confirm both bonus marks before the offer ends.

The weak point is the way these tests handle a pack row that is not there. The row helper casts the result of cellAtIndex to TKInAppCell and returns null when there is no such cell, and its comment says so. It records nothing itself, so whether a missing row becomes a readable failure depends on each caller. tapColumn asserts on the pointer, but with no message beyond the comparison with nullptr.

Other callers do not check at all. The reload test writes row(popUp, 0)->columns[0] four times, the purchase test does the same to read the scale of the frame, and SecondFingerSelectsNothing passes the result straight to centreOfColumn. If the cell is missing, each of these dereferences a null pointer. That is undefined behaviour and in practice usually ends the process, so one broken layout could also cost the results of the tests that would have run afterwards.

There is a quieter problem in shown. It returns false both for a hidden node and for a null one. The neighbouring text helper avoids this confusion by returning "(no label)" for a missing label. In the reload test, the final check on cutValueLayer is EXPECT_FALSE(shown(...)), and nothing earlier in that test requires the strike to have been visible. A cutValueLayer that was never bound therefore passes there as a strike that went away.

I make row record the failure itself. The open helper already works that way: it returns a value, so it cannot use a fatal assertion, and it records a failure and returns null. Doing the same in row gives every caller the explanation, including the ones that already assert. The alternative is a message at each ASSERT_NE, but that repeats the text and is easily forgotten in the next test. Callers still have to check the pointer, and the new comment says so.

The failure text should narrow down the cause. It distinguishes a popup without a table from a table without a pack cell, gives the row index and the number of packs in getInAppItems, and appends the result of readerComplaints. With zero packs I would look at the store or the version filter first. With packs but no cell, the table or the cell's document is more likely. A null item array is reported as 0, so building the message cannot crash in its turn.

tapColumn needs one more assertion, because centreOfColumn takes the frame from backgroundImage and hands it to centreOf, which probably needs a real node. I assert on the frame with its column and row in the message. A fatal assertion leaves only the helper, so the purchase test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. It then fetches the cell again after the tap and checks it before reading the scale. SecondFingerSelectsNothing touches columns 1 and 3 directly, so it checks the cell and both of those frames before the first press.

For the reload test I prefer a text result over more boolean checks. visibility returns "shown", "hidden" or "(no node)", and bonusMarks combines the badge and the strike of one pack, or returns "(no cell)". A failed EXPECT_EQ then prints the actual state on the line of the test that asked for it. I leave shown as it is, because its other callers want a boolean and changing its meaning would reach beyond the pack cells.

Take a popup with one pack whose first row has no cell. At present row returns null and the first badge check dereferences it. With the new code the failure reads "the table has no pack cell for row 0, packs listed: 1", followed by anything the reader complained about. The comparison then fails with "(no cell)" against "badge shown, strike shown", and the test runs on to its end. Now take a cell whose cutValueLayer is null. The present final check evaluates shown(nullptr) as false and passes, whereas the new first check gets "badge shown, strike (no node)" and fails.

The stricter expectation has to hold for the program as it stands. The offer in the reload test has offer_type 2, which is a bonus, and a bonus strikes out the usual amount as well as showing the badge. Both marks should therefore be shown at the start and still be there after 89.5 seconds, since the end is 90 seconds ahead. After another 0.6 seconds both should be hidden. bonusMarks calls row every time, so the existing comment about fetching the row anew remains true.

The times, the offer and the expected purchases do not change, and the press-released check keeps its value of 1.0f. What the tests now pin down in addition is that the strike is visible before the offer ends, and that both marks are real, hidden nodes afterwards. On a healthy popup the new failure branches are never taken, so a passing run prints nothing extra.

@@ -66,9 +66,19 @@
     app.step();
     return popUp;
   }
-  // Rows count from 0. A row that the table has no cell for comes back as null.
+  // Rows count from 0. A row that the table has no pack cell for is recorded as a failure, with the
+  // number of packs and the complaints of the layout reader as clues, and null is returned. As with
+  // open, callers have to check the pointer before they use it.
   TKInAppCell* row(TKInAppPopUp* popUp, unsigned index) {
-    return dynamic_cast<TKInAppCell*>(popUp->getTableView()->cellAtIndex(index));
+    engine::TableView* table = popUp->getTableView();
+    TKInAppCell* cell = table ? dynamic_cast<TKInAppCell*>(table->cellAtIndex(index)) : nullptr;
+    if (!cell) {
+      KWArray* packs = popUp->getInAppItems();
+      ADD_FAILURE() << (table ? "the table has no pack cell for row " : "the popup has no table for row ") << index
+                    << ", packs listed: " << (packs ? static_cast<int>(packs->count()) : 0) << "\n"
+                    << readerComplaints();
+    }
+    return cell;
   }
   // Columns count from 1 here, as in the cell's selected column, while the array behind them
   // starts at 0.
@@ -77,9 +87,12 @@
   }
   void tapColumn(TKInAppPopUp* popUp, unsigned index, int column) {
     // A failed assertion leaves this helper but not the test that called it, so the checks after
-    // the tap still run.
+    // the tap still run. A test that goes on to read the tapped cell wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     TKInAppCell* cell = row(popUp, index);
     ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->columns[column - 1].backgroundImage.get(), nullptr)
+        << "no frame to tap in column " << column << " of row " << index;
     app.tap(centreOfColumn(cell, column));
   }
   std::string boughtProducts() {
@@ -100,6 +113,19 @@
   // A missing label gives a text of its own, so it cannot pass for a label that is empty.
   static std::string text(engine::LabelTTF* label) { return label ? label->getString() : "(no label)"; }
   static bool shown(engine::Node* node) { return node && node->isVisible(); }
+  // As text, so that a node the layout did not bind cannot pass for one that is hidden.
+  static std::string visibility(engine::Node* node) {
+    if (!node) return "(no node)";
+    return node->isVisible() ? "shown" : "hidden";
+  }
+  // The rate badge of one pack and the strike through its usual amount, which a bonus shows
+  // together. The row is looked up on every call.
+  std::string bonusMarks(TKInAppPopUp* popUp, unsigned index, int column) {
+    TKInAppCell* cell = row(popUp, index);
+    if (!cell) return "(no cell)";
+    const TKInAppCell::Column& pack = cell->columns[column - 1];
+    return "badge " + visibility(pack.itemOfferRateImage.get()) + ", strike " + visibility(pack.cutValueLayer.get());
+  }
 
   std::vector<std::string> names;
 };
@@ -236,7 +262,7 @@
     script().clearCalls();
     TKInAppPopUp* popUp = open(2);
     ASSERT_NE(popUp, nullptr);
-    tapColumn(popUp, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(tapColumn(popUp, 0, 1));
     // During a sale the store is asked for the pack's id with _sale_ and the rate added. The bonus
     // keeps the plain id, since the overlay adds the extra coins when it credits.
     EXPECT_EQ(boughtProducts(), std::string(c.product) + " ");
@@ -246,7 +272,9 @@
     // the current one until the store has answered.
     EXPECT_FALSE(state()->getPopUpManager()->canRemoveCurrentPopUp());
     EXPECT_EQ(popUp->getSelectedCell(), nullptr);
-    EXPECT_EQ(row(popUp, 0)->columns[0].backgroundImage->getScale(), 1.0f) << "the press is released";
+    TKInAppCell* cell = row(popUp, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->columns[0].backgroundImage->getScale(), 1.0f) << "the press is released";
 
     app.tap(testsupport::HeadlessApp::centreOf(popUp->crossButton_.get()));
     EXPECT_NE(app.find<TKInAppPopUp>(), nullptr) << "the close button is off while buying";
@@ -279,6 +307,10 @@
   TKInAppPopUp* popUp = open(2);
   ASSERT_NE(popUp, nullptr);
   TKInAppCell* cell = row(popUp, 0);
+  ASSERT_NE(cell, nullptr);
+  // The two columns that the fingers touch.
+  for (int column : {1, 3})
+    ASSERT_NE(cell->columns[column - 1].backgroundImage.get(), nullptr) << "no frame in column " << column;
   app.press(centreOfColumn(cell, 1), 1);
   ASSERT_EQ(popUp->getSelectedCell(), cell);
   // The first finger is still down. The second must neither move the selection from column 1 nor
@@ -313,14 +345,14 @@
   offer(R"({"2_2_1": {"rate": 20, "offer_type": 2}})", kNow - 10, kNow + 90);
   TKInAppPopUp* popUp = open(2);
   ASSERT_NE(popUp, nullptr);
-  EXPECT_TRUE(shown(row(popUp, 0)->columns[0].itemOfferRateImage.get()));
+  // Both marks have to be there first, or their absence after the end would prove nothing.
+  EXPECT_EQ(bonusMarks(popUp, 0, 1), "badge shown, strike shown");
   // The offer ends 90 seconds ahead, so 89.5 stops just short of the end and 0.6 more passes it.
   // The row is fetched anew for each check, since a reload may put another cell in its place.
   app.advanceSeconds(89.5);
-  EXPECT_TRUE(shown(row(popUp, 0)->columns[0].itemOfferRateImage.get())) << "no reload before the end";
+  EXPECT_EQ(bonusMarks(popUp, 0, 1), "badge shown, strike shown") << "no reload before the end";
   app.advanceSeconds(0.6);
-  EXPECT_FALSE(shown(row(popUp, 0)->columns[0].itemOfferRateImage.get()));
-  EXPECT_FALSE(shown(row(popUp, 0)->columns[0].cutValueLayer.get()));
+  EXPECT_EQ(bonusMarks(popUp, 0, 1), "badge hidden, strike hidden") << "reloaded after the end";
 }
 
 TEST_F(PopUpTest, ClosingDuringAPurchaseLeavesNoRequesterBehind) {
